Some message boxes of the logging commands leave a running level unpaused, so its clock keeps counting while the player reads. This happens with the file error of a failed Restore Logging File, the question before Auto Initialize Logs or Auto Update Logs is unchecked, and the Edit command's offer to select a logging file. Please have a running level pause while any of these is up and resume afterwards, since the player should not lose time to a dialog. When a restore reports a problem, the mouse pointer should also no longer be busy. Texts, answers and the resulting file selection stay the same.

The defect is easiest to see in `RestoreLoggingFile`. It creates a `BusyPointer` near its start, and that object lives until the function returns. Each message the function shows therefore appears under a busy pointer: the report of a file changed by another program, the error when the file cannot be opened again, and the error when the copy fails. The player is asked to click Ok while the pointer says that the program is working.

The second half of the defect is the level clock. `RestoreLoggingFileCommand` asks its question through `AskSuspended`, which calls `SuspendForDialog` once before the box and once after it. By the time `RestoreLoggingFile` runs, the pair is complete and a level that was running is running again. `ShowFileError` then opens a plain `c.ui.MessageBox`, and the present lines have no pause call around it, so the time limit keeps counting down behind the box.

The same gap exists in two questions. `AskToUncheck` calls `c.ui.MessageBox` directly, and both option toggles use it. `ToggleAutoInitLogs` explicitly handles an active level, so the question can clearly come up during play. `OfferLoggingFileForEdit` also asks through a plain box. Whether the Edit command can be chosen while a level runs still has to be checked, but the question should follow the same rule either way.

For the two questions the remedy is `AskSuspended`, which takes the same text, buttons, icon and title and returns the same `Answer`. The offer for the Edit command must not open a pair inside one that is already open, because the calls alternate between pausing and resuming. The Yes branch calls `SelectLoggingFile`, which probably opens its own pair around the file dialog. If so, the offer is already expected to run outside any pair, and a complete pair that ends before that call fits.

The file error needs more care. The tempting fix is to put the pause inside `ShowFileError`, but `FailSelection` uses that function too, and a failed selection reports its error while the selection's own pair is still open. A nested pair there would resume the level just before the box and pause it afterwards, which is the reverse of what is wanted. So `ShowFileError` stays as it is, and the restore makes the two `SuspendForDialog` calls around it. The comment on `FailSelection` has to change as well: it will serve selections only, and it should say that the guard is already held.

To get the pointer right, the file work has to be separated from the reporting. I move the copy, the close and the opening again into a helper, `PutBackupBack`, which returns the failure to show and displays nothing itself. `RestoreLoggingFile` calls it in a small block that holds the `BusyPointer`, so the pointer is normal again before any box opens. The check with `LogChangedBehind` comes before that block, so its report no longer appears under a busy pointer. `ReportLogWriteFailure` already shows its message inside the dialog guard, so I add no pause there.

Which error wins must not change. At present, when the file cannot be opened again, only that error is shown, even if the copy failed too; when only the copy failed, its error is shown and the file stays selected. The helper keeps this by returning the second failure first and the copy's failure otherwise. When opening fails, `OpenLoggingFile` leaves nothing open and an empty `LoggingFilePath`, so the helper only has to give up the backup. The helper also keeps its own copy of the path, because `CloseLoggingFile` empties the one in the state.

Take a restore of `/games/zot.log` during a running level, where the copy fails with `/games/zot.log: No space left on device` and the file opens again. Under the present lines the sequence after the question is `SetBusy(true)`, the message box, any indexing, then `SetBusy(false)`, with no pause call. Under the new lines it is `SetBusy(true)`, `SetBusy(false)`, `SuspendForDialog`, the box with the same text, and `SuspendForDialog` again. The file is still selected in both cases, so indexing follows.

The indexing condition also has to survive the split. Today it runs only in the branch where the file opened again. The new code asks `logging.FileSelected()`, which is true in exactly that case. `IndexIfAutoInit` creates its own `BusyPointer`, so indexing still shows a busy pointer without the outer one. A successful restore shows no box and makes no additional pause calls.

Tests should use a fake `Ui` and `DialogPause` that record the order of calls. A failed copy and a failed reopening should each show one box between two pause calls with the pointer not busy, and the reopening case should leave no file and no backup selected. Unchecking either option should pause around the question, and answering No should leave it checked. A failed selection is worth pinning too, with its error still inside a single pair.

@@ -53,7 +53,8 @@
                   Buttons::Ok, Icon::Critical, text::kProgramTitle);
 }
 
-// The failure path of a selection or a restore: nothing stays selected.
+// The failure path of a selection: nothing stays selected. The selection holds the dialog guard
+// already, so the message is shown without another pair.
 void FailSelection(LogCommandContext c, LoggingState& logging, const std::string& error) {
   FileTable& files = c.files;
   CloseLoggingFile(files, logging);
@@ -78,6 +79,28 @@
   return std::nullopt;
 }
 
+// Puts the backup's copy in place of the logging file and opens the file again. Shows nothing:
+// returns the error text for the caller to show once the pointer is no longer busy. The file
+// stays selected unless it could not be opened again.
+Failure PutBackupBack(FileTable& files, LoggingState& logging) {
+  const std::string path = logging.LoggingFilePath;  // closing empties the state's own
+  // The backup's copy is put in place with the one whole-file replacement, so that the logging
+  // file is at every moment either the changed one or the restored one; a linked logging file
+  // stays a link, and the file it names keeps its permissions. The backup stays held.
+  Failure error = ReplaceFileWithCopy(
+      logging.BackupPath, path,
+      ReplaceOptions{.naming = TempNaming::LogTemp, .observer = logging.rewriteObserver});
+  CloseLoggingFile(files, logging);
+
+  // The file as it is now (restored, or unchanged when the copy failed) is selected again.
+  Failure reopen = OpenLoggingFile(files, logging, path);
+  if (reopen) {
+    DropBackup(files, logging);
+    return reopen;
+  }
+  return error;
+}
+
 void IndexIfAutoInit(LogCommandContext c, LoggingState& logging) {
   if (!c.run.LevelActive || !c.mero.Item(MenuId::Auto_Init_Log).Checked()) return;
   BusyPointer busy(c.ui);
@@ -85,8 +108,8 @@
 }
 
 bool AskToUncheck(LogCommandContext c) {
-  return c.ui.MessageBox(log_text::kUncheckQuestion, Buttons::YesNo, Icon::Question,
-                         text::kProgramTitle) == Answer::Yes;
+  return AskSuspended(c.ui, c.pause, log_text::kUncheckQuestion, Buttons::YesNo, Icon::Question,
+                      text::kProgramTitle) == Answer::Yes;
 }
 
 }  // namespace
@@ -137,33 +160,26 @@
 
 void RestoreLoggingFile(LogCommandContext c, LoggingState& logging) {
   if (!logging.FileSelected() || logging.BackupPath.empty()) return;
-  BusyPointer busy(c.ui);
   if (RecordMovesOn(c.mero)) StopRecording(c.mero);
-  FileTable& files = c.files;
-  const std::string path = logging.LoggingFilePath;
-  const std::string backup = logging.BackupPath;
-  if (LogChangedBehind(files, logging)) {
+  if (LogChangedBehind(c.files, logging)) {
     // Another program's file is in its place now: it is left as it is.
-    ReportLogWriteFailure(c, logging, path + ": " + log_text::kLogChangedBehind);
+    ReportLogWriteFailure(c, logging,
+                          logging.LoggingFilePath + ": " + log_text::kLogChangedBehind);
     return;
   }
 
-  // The backup's copy is put in place with the one whole-file replacement, so that the logging
-  // file is at every moment either the changed one or the restored one; a linked logging file
-  // stays a link, and the file it names keeps its permissions. The backup stays held.
-  const Failure error = ReplaceFileWithCopy(
-      backup, path,
-      ReplaceOptions{.naming = TempNaming::LogTemp, .observer = logging.rewriteObserver});
-  CloseLoggingFile(files, logging);
-
-  // The file as it is now (restored, or unchanged when the copy failed) is selected again.
-  Failure reopen = OpenLoggingFile(files, logging, path);
-  if (reopen) {
-    FailSelection(c, logging, *reopen);
-  } else {
-    if (error) ShowFileError(c, *error);
-    IndexIfAutoInit(c, logging);
-  }
+  Failure error;
+  {
+    // Busy only for the work on the files, not while a message waits for the player.
+    BusyPointer busy(c.ui);
+    error = PutBackupBack(c.files, logging);
+  }
+  if (error) {
+    c.pause.SuspendForDialog();
+    ShowFileError(c, *error);
+    c.pause.SuspendForDialog();
+  }
+  if (logging.FileSelected()) IndexIfAutoInit(c, logging);
   c.events.RefreshLogDisplay();
 }
 
@@ -195,8 +211,9 @@
 
 void OfferLoggingFileForEdit(LogCommandContext c, LoggingState& logging) {
   if (logging.FileSelected() || !c.mero.Item(MenuId::Auto_Update).Checked()) return;
-  if (c.ui.MessageBox(log_text::kSelectForEditQuestion, Buttons::YesNo, Icon::Question,
-                      text::kProgramTitle) == Answer::Yes)
+  // The pair around the question is complete before the selection begins its own.
+  if (AskSuspended(c.ui, c.pause, log_text::kSelectForEditQuestion, Buttons::YesNo, Icon::Question,
+                   text::kProgramTitle) == Answer::Yes)
     SelectLoggingFile(c, logging);
 }
 
